The edit field tests leave much of what TEdit and TLabeledEdit promise unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the sender and text a change handler sees, and a change handler that throws
- typing over a selection, swallowed control keys, read-only fields and the typing limit
- fields that are disabled, lack a tab stop or lie in no form
- leaving a field once its refused text is corrected
- the remaining defaults, caret placement and reassigning loaded text
- a label placed below or to the right, following its edit, and shown again

Existing checks must stay, and the framework itself must not change.

The tests for the edit fields concentrate on the focus rules, and they do that well. The TEdit header promises more than they check, however. It describes a read-only state, a longest text that can be typed, an Escape key code of 27 and the reporting of an exception that escapes OnChange. No test in this file touches any of these, so any of them could break while the suite stays green. I want to close that gap in this file alone, because the behaviour already exists and only the checks are missing.

The first weakness is in the change test. Its OnChange handler ignores the sender and only increments `changes`. Suppose the framework raised the event before storing the new text. Typing "12" and then assigning "500" twice would still give counts of 2, 3 and 3, and the test would pass although each handler call had read stale text.

I therefore keep the counter and also record `first->Text()` inside the handler. With the same input the recorded list must be "1", "12", "500". An event raised too early would put an empty string first and fail. The handler also compares the sender with `first`, in the same way as the key-press test does. I prefer this to replacing the counter, because the existing count checks then stay exactly as they are.

Two new cases belong next to that test. In the first, the text "500" is fully selected and "7" is typed, which must produce one event with the text "7" and leave the caret at 1 without a selection. This matters because an exit handler that refuses bad data selects the text precisely so that the next keystroke replaces it. An event for the deletion and another for the insertion would show up as an extra entry in the recorded list.

The second case lets OnChange throw. The header says that the application reports such an exception in a message box and that the caller of SetText goes on. I use `MessageBoxRecorder` so that no real box opens, expect one box after the assignment, and then type a character and expect a second. I deliberately do not compare the text of the box, since the header does not state its wording. Throwing `std::runtime_error` needs the `<stdexcept>` header, so I include it directly.

The existing key-press test swallows only a printable character, the "x", while Return and Backspace pass through. A swallowed control key is a different matter, because the field acts on Backspace instead of inserting it. The new case starts from "12" and swallows "3", Backspace and Escape. The handler must see '3', 8 and 27, the text must stay "12" and OnChange must stay silent. Once the handler is removed, a Backspace deletes the "2", which proves that the earlier silence came from the handler and not from a field that takes no keys.

For the focus I add two window cases. A third edit, reached by Tab while `second` has its tab stop off, shows that Tab passes over `second` and that a click still enters it. The third edit matters for the method: with only two fields, Tab would have nowhere else to go, and the test would depend on how Qt treats a window with a single stop. The third edit has no log handlers, so after the Tab the log holds only the exit of `first`.

The other focus case disables `second`. CanFocus must then be false, SetFocus must throw, and the failed attempt must neither move the focus nor log anything. After enabling it again, the same call moves the focus with the usual exit and enter. The header names `fw::Exception` as the thrown type, but I use `EXPECT_ANY_THROW`, because the header that declares that class is not among this file's direct includes and the point here is the refusal. A smaller case checks the same refusal for an edit that lies in no form.

The refusal test stops when the focus is back in `first` with "bad" selected. The user's next step is to correct the value and leave, and this is where leftover state from the refused exit could do harm, for example by suppressing the next exit. The new case refuses only while the text is "bad", types "5" over the selection and presses Tab again. The log must then be two exits of `first` and one enter of `second`, with only one box recorded.

Read-only and the typing limit each get a case in the active window, since both concern typed input. A read-only field holding "500" must ignore "1" and Backspace, yet an assigned "0.5" must still arrive and raise one event. With a limit of 3, typing "12345" must leave "123" and three events. Setting the limit back to 0 lets "45" follow, which gives "12345". I do not test assigning a text longer than the limit, because the header speaks only of what can be typed.

The test for defaults gains the empty text, the `clWindow` colour, the editable state and the limit of 0. The selection part now checks that `SetSelStart(2)` sets only the caret, and that the later `SetSelLength(3)` leaves the start at 2. After SelectAll, `SetSelStart(4)` must drop the selection. The present lines never read `SelStart` there, so a caret or selection at the wrong place would be caught only indirectly, through the text "and".

The loading test currently shows that no event fires during loading, but not that the text arrived. A SetText that did nothing while loading would pass, because the count would be 0 and the later "1" would still be a change. Checking that the text is "0" after `Loaded` closes this, and assigning "0" again must leave the count at 0. The comment there says that the next assignment after `Loaded` reports a change, which becomes false once an equal text comes first, so I reword it to speak of a different text.

For the labelled edit I add the positions below and to the right. With the edit at 19, 31 and 121 by 21 and a spacing of 5, the label's top must be 57 below the edit and its left must be 145 on the right. I check only the coordinate that the spacing determines, since the header does not describe the other one for these positions. A further case moves the edit to 40, 60, where the label's top is 41. It becomes 34 with a spacing of 10 and 30 once the label is 20 high. I also check that the label returns when its edit is shown again.

The last label case places the edit in a second form, because the label has to lie in the edit's parent. There `other` is declared before `panel`, so that `panel`, which owns the edit, is destroyed first and the edit goes while its parent still exists. That keeps the test about the label's parent and not about destruction order. Finally, I extend the comment at the top of the file so that it names the new areas as well.

@@ -3,11 +3,16 @@
  * logs their OnEnter and OnExit calls and starts with the focus in the first; each test types or
  * clicks with QTest and checks change, key-press, focus and selection events. Several tests use
  * MessageBoxRecorder and RunModalWindow to check that a box or modal window taking the focus
- * causes no extra exit or enter; one uses the real message box, closed by a timer.
+ * causes no extra exit or enter; one uses the real message box, closed by a timer. Read-only
+ * fields, the typing limit and throwing change handlers are covered in the window too; defaults,
+ * the selection properties, loading and the placing of a TLabeledEdit's label need no shown
+ * window.
  */
 #include "framework/controls/TEdit.h"
 
 #include <QLineEdit>
+
+#include <stdexcept>
 
 #include "ControlTestSupport.h"
 #include "framework/controls/TLabeledEdit.h"
@@ -49,7 +54,13 @@
 
 TEST_F(EditWindow, ChangeFollowsTypingAndAssignmentButNotAnEqualText) {
   int changes = 0;
-  first->OnChange = [&](fw::TComponent*) { ++changes; };
+  std::vector<std::string> seen;
+  first->OnChange = [&](fw::TComponent* sender) {
+    EXPECT_EQ(sender, first);
+    // The event follows the change, so the handler already reads the new text.
+    seen.push_back(first->Text());
+    ++changes;
+  };
   QTest::keyClicks(W(first), "12");
   EXPECT_EQ(first->Text(), "12");
   // Each typed character is one change; assigning the same text again is none, so the count stays
@@ -59,6 +70,32 @@
   EXPECT_EQ(changes, 3);
   first->SetText("500");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "500"}));
+}
+
+TEST_F(EditWindow, TypingReplacesTheSelectedTextInOneChange) {
+  first->SetText("500");
+  first->SelectAll();
+  std::vector<std::string> seen;
+  first->OnChange = [&](fw::TComponent*) { seen.push_back(first->Text()); };
+  QTest::keyClicks(W(first), "7");
+  // Removing the selection and inserting the character are one change, not two.
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(first->SelLength(), 0);
+  EXPECT_EQ(first->SelStart(), 1);
+}
+
+TEST_F(EditWindow, AnExceptionFromTheChangeHandlerIsReportedAndTheCallerGoesOn) {
+  ctltest::MessageBoxRecorder boxes;
+  first->OnChange = [](fw::TComponent*) { throw std::runtime_error("refused"); };
+  EXPECT_NO_THROW(first->SetText("1"));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(first->Text(), "1");
+  // A typed change is reported the same way, and the character stays.
+  QTest::keyClick(W(first), Qt::Key_End);
+  QTest::keyClicks(W(first), "2");
+  EXPECT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_EQ(first->Text(), "12");
 }
 
 TEST_F(EditWindow, KeyPressSeesEachCharacterAndCanSwallowOrReplaceIt) {
@@ -79,6 +116,29 @@
   EXPECT_EQ(first->Text(), "1.");
 }
 
+TEST_F(EditWindow, SwallowedControlKeysLeaveTheTextAlone) {
+  first->SetText("12");
+  int changes = 0;
+  first->OnChange = [&](fw::TComponent*) { ++changes; };
+  std::vector<int> keys;
+  first->OnKeyPress = [&](fw::TComponent*, char& key) {
+    keys.push_back(key);
+    key = 0;
+  };
+  QTest::keyClicks(W(first), "3");
+  QTest::keyClick(W(first), Qt::Key_Backspace);
+  QTest::keyClick(W(first), Qt::Key_Escape);
+  EXPECT_EQ(keys, (std::vector<int>{'3', 8, 27}));
+  EXPECT_EQ(first->Text(), "12");
+  EXPECT_EQ(changes, 0);
+  // Without the handler the same Backspace deletes again.
+  first->OnKeyPress = nullptr;
+  QTest::keyClick(W(first), Qt::Key_End);
+  QTest::keyClick(W(first), Qt::Key_Backspace);
+  EXPECT_EQ(first->Text(), "1");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditWindow, EnterRunsTheHandlerWithoutLeavingTheField) {
   int validations = 0;
   first->OnKeyPress = [&](fw::TComponent*, char& key) {
@@ -100,6 +160,36 @@
   QTest::mouseClick(W(first), Qt::LeftButton);
   EXPECT_TRUE(first->Focused());
   EXPECT_EQ(log, (std::vector<std::string>{"exit Second", "enter First"}));
+}
+
+TEST_F(EditWindow, TabPassesAFieldWithoutTabStopButAClickStillEntersIt) {
+  // The third edit gives Tab somewhere to go; it has no handlers and so logs nothing.
+  auto* third = new fw::TEdit(&form);
+  third->SetParent(&form);
+  third->SetTop(50);
+  second->SetTabStop(false);
+  QTest::keyClick(W(first), Qt::Key_Tab);
+  EXPECT_TRUE(third->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit First"}));
+  log.clear();
+  QTest::mouseClick(W(second), Qt::LeftButton);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Second"}));
+}
+
+TEST_F(EditWindow, ADisabledFieldRefusesTheFocusUntilItIsEnabled) {
+  second->SetEnabled(false);
+  EXPECT_FALSE(second->CanFocus());
+  EXPECT_ANY_THROW(second->SetFocus());
+  // The failed attempt leaves the focus where it was.
+  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(log.empty());
+  second->SetEnabled(true);
+  EXPECT_TRUE(second->CanFocus());
+  second->SetFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit First", "enter Second"}));
 }
 
 TEST_F(EditWindow, AModalWindowTakingTheFocusIsNoExitAndItsReturnNoEnter) {
@@ -143,6 +233,30 @@
   EXPECT_EQ(first->SelText(), "bad");
 }
 
+TEST_F(EditWindow, ARefusedFieldCanBeLeftOnceItsTextIsCorrected) {
+  ctltest::MessageBoxRecorder boxes;
+  boxes.WhileShown = ctltest::RunModalWindow;
+  first->SetText("bad");
+  first->OnExit = [&](fw::TComponent*) {
+    log.push_back("exit First");
+    if (first->Text() != "bad") return;
+    fw::MessageBox("Bad data", "*** ERROR ***");
+    first->SelectAll();
+    first->SetFocus();
+  };
+  QTest::keyClick(W(first), Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_TRUE(first->Focused());
+  // The refused text is selected, so typing replaces it.
+  QTest::keyClicks(W(first), "5");
+  EXPECT_EQ(first->Text(), "5");
+  QTest::keyClick(W(first), Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit First", "exit First", "enter Second"}));
+}
+
 TEST_F(EditWindow, ClickHandlerCanSelectTheWholeText) {
   first->SetText("500");
   second->SetText("0.5");
@@ -156,6 +270,40 @@
   EXPECT_EQ(second->SelText(), "0.5");
 }
 
+TEST_F(EditWindow, AReadOnlyFieldIgnoresTypingButTakesAssignments) {
+  first->SetText("500");
+  first->SetReadOnly(true);
+  EXPECT_TRUE(first->ReadOnly());
+  int changes = 0;
+  first->OnChange = [&](fw::TComponent*) { ++changes; };
+  QTest::keyClicks(W(first), "1");
+  QTest::keyClick(W(first), Qt::Key_Backspace);
+  EXPECT_EQ(first->Text(), "500");
+  EXPECT_EQ(changes, 0);
+  first->SetText("0.5");
+  EXPECT_EQ(first->Text(), "0.5");
+  EXPECT_EQ(changes, 1);
+  first->SetReadOnly(false);
+  QTest::keyClick(W(first), Qt::Key_End);
+  QTest::keyClicks(W(first), "1");
+  EXPECT_EQ(first->Text(), "0.51");
+}
+
+TEST_F(EditWindow, MaxLengthLimitsTypingAndZeroLiftsTheLimit) {
+  int changes = 0;
+  first->OnChange = [&](fw::TComponent*) { ++changes; };
+  first->SetMaxLength(3);
+  EXPECT_EQ(first->MaxLength(), 3);
+  QTest::keyClicks(W(first), "12345");
+  // The fourth and fifth characters do not fit and are no change.
+  EXPECT_EQ(first->Text(), "123");
+  EXPECT_EQ(changes, 3);
+  first->SetMaxLength(0);
+  QTest::keyClick(W(first), Qt::Key_End);
+  QTest::keyClicks(W(first), "45");
+  EXPECT_EQ(first->Text(), "12345");
+}
+
 TEST(TEdit, SelectionPropertiesAndDefaults) {
   fw::TEdit edit;
   // A new edit is 121 by 21 with tab stop on.
@@ -163,22 +311,46 @@
   EXPECT_EQ(edit.Height(), 21);
   EXPECT_TRUE(edit.TabStop());
   EXPECT_EQ(edit.ClassName(), "TEdit");
+  // It starts empty and editable, in the window colour and without a typing limit.
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(edit.Color(), fw::clWindow);
+  EXPECT_FALSE(edit.ReadOnly());
+  EXPECT_EQ(edit.MaxLength(), 0);
   edit.SetText("Standing");
   edit.SetSelStart(2);
+  EXPECT_EQ(edit.SelStart(), 2);
+  EXPECT_EQ(edit.SelLength(), 0);
   edit.SetSelLength(3);
+  EXPECT_EQ(edit.SelStart(), 2);
   EXPECT_EQ(edit.SelText(), "and");
   edit.SelectAll();
+  EXPECT_EQ(edit.SelStart(), 0);
   EXPECT_EQ(edit.SelLength(), 8);
+  // Placing the caret drops the selection.
+  edit.SetSelStart(4);
+  EXPECT_EQ(edit.SelStart(), 4);
+  EXPECT_EQ(edit.SelLength(), 0);
+}
+
+TEST(TEdit, WithoutAFormItCannotTakeTheFocus) {
+  fw::TEdit edit;
+  EXPECT_FALSE(edit.CanFocus());
+  EXPECT_ANY_THROW(edit.SetFocus());
+  EXPECT_FALSE(edit.Focused());
 }
 
 TEST(TEdit, NoChangeEventWhileLoading) {
   fw::TEdit edit;
   int changes = 0;
   edit.OnChange = [&](fw::TComponent*) { ++changes; };
-  // While loading, SetText reports no change; after Loaded the next assignment does.
+  // While loading, SetText reports no change; after Loaded, assigning a different text does.
   edit.SetLoading();
   edit.SetText("0");
   edit.Loaded();
+  EXPECT_EQ(changes, 0);
+  // The loaded text is in place, so assigning it again is no change.
+  EXPECT_EQ(edit.Text(), "0");
+  edit.SetText("0");
   EXPECT_EQ(changes, 0);
   edit.SetText("1");
   EXPECT_EQ(changes, 1);
@@ -208,6 +380,57 @@
   EXPECT_EQ(label.Top(), 31 + (21 - 16) / 2);
   edit->SetVisible(false);
   EXPECT_FALSE(label.Visible());
+  edit->SetVisible(true);
+  EXPECT_TRUE(label.Visible());
+}
+
+TEST(TLabeledEdit, LabelKeepsItsSpacingBelowAndOnTheRight) {
+  fw::TForm panel;
+  auto* edit = new fw::TLabeledEdit(&panel);
+  edit->SetParent(&panel);
+  edit->EditLabel().SetWidth(64);
+  edit->EditLabel().SetHeight(16);
+  edit->SetLabelSpacing(5);
+  edit->SetBounds(19, 31, 121, 21);
+  const fw::TBoundLabel& label = edit->EditLabel();
+  edit->SetLabelPosition(fw::lpBelow);
+  EXPECT_EQ(label.Top(), 31 + 21 + 5);
+  edit->SetLabelPosition(fw::lpRight);
+  EXPECT_EQ(label.Left(), 19 + 121 + 5);
+  edit->SetLabelPosition(fw::lpAbove);
+  EXPECT_EQ(label.Left(), 19);
+  EXPECT_EQ(label.Top(), 31 - 16 - 5);
+}
+
+TEST(TLabeledEdit, LabelFollowsAMoveTheSpacingAndItsOwnHeight) {
+  fw::TForm panel;
+  auto* edit = new fw::TLabeledEdit(&panel);
+  EXPECT_EQ(edit->LabelSpacing(), 3);
+  EXPECT_EQ(edit->LabelPosition(), fw::lpAbove);
+  edit->SetParent(&panel);
+  edit->EditLabel().SetHeight(16);
+  edit->SetBounds(19, 31, 121, 21);
+  const fw::TBoundLabel& label = edit->EditLabel();
+  edit->SetBounds(40, 60, 121, 21);
+  EXPECT_EQ(label.Left(), 40);
+  EXPECT_EQ(label.Top(), 60 - 16 - 3);
+  edit->SetLabelSpacing(10);
+  EXPECT_EQ(label.Top(), 60 - 16 - 10);
+  // A higher label grows upwards: its lower edge keeps the distance to the edit.
+  edit->EditLabel().SetHeight(20);
+  EXPECT_EQ(label.Top(), 60 - 20 - 10);
+}
+
+TEST(TLabeledEdit, LabelGoesToTheNewParentWithItsEdit) {
+  // The panel owns the edit and is destroyed first, while the edit's new parent still exists.
+  fw::TForm other;
+  fw::TForm panel;
+  auto* edit = new fw::TLabeledEdit(&panel);
+  edit->SetParent(&panel);
+  ASSERT_EQ(edit->EditLabel().Parent(), &panel);
+  edit->SetParent(&other);
+  EXPECT_EQ(edit->Parent(), &other);
+  EXPECT_EQ(edit->EditLabel().Parent(), &other);
 }
 
 TEST_F(EditWindow, TheRealMessageBoxIsModalOverTheWindowAndItsExitPathRunsOnce) {
